Matching a record against a parsed criteria repeats work that depends only on the criteria. The operator is compared as text, a LIKE pattern is turned into a new regular expression, and the literal is converted to text again for every text comparison. On a search through many records this cost recurs per record, so it should be paid once, when the criteria is parsed. In addition, a criteria using `==` is accepted today and then matches no record. Parse should return nothing for it, as the header promises for an unknown operator. All other criteria must give the results they give now.

A criteria is parsed once and then tested against many records. The search code in mradors.cpp calls Parse a single time and then calls Matches on one record after another. Anything that depends only on the criteria therefore belongs in Parse, and anything left in Evaluate is multiplied by the number of records visited.

The present Node does not follow that division. It stores op as a QString, exactly as the parser read it, and literal as a Variant. Evaluate has to work out what the operator means each time. For a criteria with >= and a literal that is not NULL, it compares the string with =, <> and LIKE, where the first two tests are skipped because they belong to the NULL branch, and then with =, <>, <, >, <= and finally >=. None of those answers can differ between two records.

LIKE is the expensive case. LikeMatches walks the pattern character by character, escapes whatever is not a wildcard, builds an anchored expression and constructs a QRegularExpression, and it does so for each value it is given. The object is local to the function, so whatever Qt prepared for matching goes away with it, apart from anything the library may cache internally. With the pattern Re* and a thousand non-null values, the same expression is assembled a thousand times.

The text comparison has a smaller version of the same problem. It calls n.literal.ToString() next to v.ToString(). The second call is needed, because the value changes from record to record, but the first always yields the same string. When the literal is a number and the field holds text, that means formatting the same double again for each record.

The string operator also hides a fault in behaviour. Compare in the parser takes the text of any Op token without checking it, and the comment at the end of Evaluate admits that a token the tokenizer accepts but Evaluate does not list matches nothing. The header says that an unknown operator gives nothing from Parse, so such a criteria ought to fail there. The token in question is ==, which probably comes out of the tokenizer as one operator.

Take A == 1 with a field A and a record whose value is 1. Under the present lines, Compare stores == in op and returns a node, so Parse succeeds. Evaluate then computes cmp as 0, finds no branch for ==, and returns false. The caller sees a valid criteria that simply finds no record, which hides the mistake in the text. With the operator resolved during parsing, Compare returns nullptr and Parse returns nothing.

I make the operator an enum inside Node, next to Kind, and have a small function, ResolveOp, map the token text to it. The function reports failure for a text it does not know, in the same bool-plus-output form that Tokenize already uses. This puts the check at the point where a malformed criteria is rejected anyway. The LIKE keyword arrives as a word and not as an Op token, so Compare sets Node::Op::Like itself in that branch.

Another way would be to leave the strings in place and only add a test for == in Compare. That would correct the acceptance fault, but the list of operators would then exist twice, once in the parser and once in Evaluate, and the string comparisons per record would remain. With the enum, the mapping from text lives in one function, and Evaluate can use a switch over the operators, where many compilers warn if a later enumerator is forgotten.

For LIKE, the Node keeps a ready QRegularExpression, and LikeMatches becomes LikePattern, which returns the expression instead of a match result. It has to stand before Parser, because Compare now calls it. A lookup table of expressions keyed by pattern would also avoid the rebuilding, but it would need a lifetime and a size limit of its own. The node already lives exactly as long as the criteria, so it is the natural owner.

The translation of the pattern stays as it is: * and % become .*, ? and _ become a single dot, and everything else goes through QRegularExpression::escape. The two options stay too, so matching ignores case and wildcards cross line breaks. For Re*, the value red matches and bred does not, both before and after, because the expression is anchored. The only difference is that testing both values uses one expression instead of two. I do not make Parse test the expression for validity, since that could turn a criteria that parses today into one that fails.

The text form of the literal goes into literalText when the node is built. For a number literal 12 and a text value 12, the comparison still runs on text and still gives 0, because literalText holds what ToString() returned for the same unchanged Variant. The numeric path keeps using literal itself, so two numbers are still compared as doubles. For a NULL literal literalText is simply never read, because Evaluate returns from the NULL branch first.

The order of the tests in Evaluate matters and must not move. The NULL literal is handled first, where = and <> have a meaning and every other operator gives false. After that, a null or empty value fails, and only then does LIKE run. LIKE cannot reach the NULL branch, because Compare refuses a LIKE whose literal is not text, and that check remains, now written against the enum. The switch therefore needs a case for Like only to be complete; it breaks out to the final return false.

For callers, the visible difference is confined to ==, which now gives nothing, including in a longer text where a valid comparison stands beside it, because a failed operand makes the whole parse fail. Previously A == 1 OR B = 2 could still match through its right side. Parse already returns an optional for malformed text, so callers probably test it before they call Matches, but that is worth checking in mradors.cpp.

A test should pin down that Parse gives nothing for A == 1 and for A == NULL, and that =, <>, <, >, <= and >= each still give the right answer for a smaller, an equal and a larger value. For LIKE it should use one parsed criteria on several records in turn, including a match, a mismatch and a null value, so that a stored expression is shown to carry nothing over between records. A number literal against a text field covers literalText.

@@ -11,13 +11,16 @@
 #include <QRegularExpression>
 
 // And and Or nodes use only left and right. A Compare node uses field (an index into the field
-// names given to Parse), op and literal.
+// names given to Parse), op and literal. What follows from the literal alone is prepared with the
+// node: literalText is its text form, and pattern is the expression of a Like comparison.
 struct RecordCriteria::Node {
     enum class Kind { And, Or, Compare } kind = Kind::Compare;
+    enum class Op { Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual, Like } op = Op::Equal;
     std::shared_ptr<const Node> left, right;
     int field = -1;
-    QString op;
     Variant literal;
+    QString literalText;
+    QRegularExpression pattern;
 };
 
 namespace {
@@ -111,6 +114,44 @@
     return true;
 }
 
+// Resolves the text of an Op token to its operator; false on "==", which the tokenizer lets
+// through but which is no operator of a criteria.
+bool ResolveOp(const QString& text, Node::Op& out) {
+    if (text == QLatin1String("="))
+        out = Node::Op::Equal;
+    else if (text == QLatin1String("<>"))
+        out = Node::Op::NotEqual;
+    else if (text == QLatin1String("<"))
+        out = Node::Op::Less;
+    else if (text == QLatin1String(">"))
+        out = Node::Op::Greater;
+    else if (text == QLatin1String("<="))
+        out = Node::Op::LessEqual;
+    else if (text == QLatin1String(">="))
+        out = Node::Op::GreaterEqual;
+    else
+        return false;
+    return true;
+}
+
+// Turns a LIKE text into an anchored regular expression: * and % stand for any run, ? and _ for
+// one character, and everything else is escaped. So "Re*" matches "red" but not "bred". The match
+// ignores case and lets wildcards span line breaks.
+QRegularExpression LikePattern(const QString& text) {
+    QString rx;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('%'))
+            rx += QStringLiteral(".*");
+        else if (c == QLatin1Char('?') || c == QLatin1Char('_'))
+            rx += QLatin1Char('.');
+        else
+            rx += QRegularExpression::escape(QString(c));
+    }
+    return QRegularExpression(QRegularExpression::anchoredPattern(rx),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::DotMatchesEverythingOption);
+}
+
 class Parser {
 public:
     // Keeps references to the token and field lists, so both must outlive the parser; Parse passes
@@ -199,12 +240,13 @@
             }
         if (field < 0)
             return nullptr;
-        QString op;
+        Node::Op op = Node::Op::Equal;
         if (Peek().kind == Token::Kind::Op) {
-            op = Next().text;
+            if (!ResolveOp(Next().text, op))
+                return nullptr;
         } else if (IsWord("LIKE")) {
             Next();
-            op = QStringLiteral("LIKE");
+            op = Node::Op::Like;
         } else {
             return nullptr;
         }
@@ -224,12 +266,15 @@
         } else {
             return nullptr;
         }
-        if (op == QLatin1String("LIKE") && !literal.IsText())
+        if (op == Node::Op::Like && !literal.IsText())
             return nullptr;
         auto n = std::make_shared<Node>();
         n->field = field;
         n->op = op;
         n->literal = literal;
+        n->literalText = literal.ToString();
+        if (op == Node::Op::Like)
+            n->pattern = LikePattern(n->literalText);
         return n;
     }
 
@@ -238,25 +283,6 @@
     const QStringList& m_fields;
     bool m_allowLogic;
 };
-
-// Turns the pattern into an anchored regular expression: * and % stand for any run, ? and _ for
-// one character, and everything else is escaped. So "Re*" matches "red" but not "bred". The match
-// ignores case and lets wildcards span line breaks.
-bool LikeMatches(const QString& value, const QString& pattern) {
-    QString rx;
-    for (const QChar c : pattern) {
-        if (c == QLatin1Char('*') || c == QLatin1Char('%'))
-            rx += QStringLiteral(".*");
-        else if (c == QLatin1Char('?') || c == QLatin1Char('_'))
-            rx += QLatin1Char('.');
-        else
-            rx += QRegularExpression::escape(QString(c));
-    }
-    QRegularExpression re(QRegularExpression::anchoredPattern(rx),
-                          QRegularExpression::CaseInsensitiveOption |
-                              QRegularExpression::DotMatchesEverythingOption);
-    return re.match(value).hasMatch();
-}
 
 // AND and OR evaluate both sides lazily, left first. A field index beyond the record gives false
 // rather than an out-of-range read.
@@ -271,17 +297,17 @@
     // Against NULL only = and <> mean anything, and an empty value counts as null.
     if (n.literal.IsNull()) {
         const bool isNull = v.IsNull() || v.IsEmpty();
-        if (n.op == QLatin1String("="))
+        if (n.op == Node::Op::Equal)
             return isNull;
-        if (n.op == QLatin1String("<>"))
+        if (n.op == Node::Op::NotEqual)
             return !isNull;
         return false;
     }
     // A null or empty value fails every other comparison, <> included.
     if (v.IsNull() || v.IsEmpty())
         return false;
-    if (n.op == QLatin1String("LIKE"))
-        return LikeMatches(v.ToString(), n.literal.ToString());
+    if (n.op == Node::Op::Like)
+        return n.pattern.match(v.ToString()).hasMatch();
     int cmp = 0;
     // Numbers compare numerically only when both sides are numbers; otherwise both sides compare
     // as text.
@@ -290,24 +316,28 @@
         cmp = a < b ? -1 : (a > b ? 1 : 0);
     } else {
         // Text comparison ignores letter case, as the old provider did.
-        cmp = v.ToString().compare(n.literal.ToString(), Qt::CaseInsensitive);
+        cmp = v.ToString().compare(n.literalText, Qt::CaseInsensitive);
         // The compare result can have any magnitude, so it is reduced to -1, 0 or 1 before the
         // operator checks.
         cmp = cmp < 0 ? -1 : (cmp > 0 ? 1 : 0);
     }
-    if (n.op == QLatin1String("="))
+    switch (n.op) {
+    case Node::Op::Equal:
         return cmp == 0;
-    if (n.op == QLatin1String("<>"))
+    case Node::Op::NotEqual:
         return cmp != 0;
-    if (n.op == QLatin1String("<"))
+    case Node::Op::Less:
         return cmp < 0;
-    if (n.op == QLatin1String(">"))
+    case Node::Op::Greater:
         return cmp > 0;
-    if (n.op == QLatin1String("<="))
+    case Node::Op::LessEqual:
         return cmp <= 0;
-    if (n.op == QLatin1String(">="))
+    case Node::Op::GreaterEqual:
         return cmp >= 0;
-    // An operator token the tokenizer accepts but that is not listed here matches nothing.
+    case Node::Op::Like:
+        // Already answered above, before the values were ordered.
+        break;
+    }
     return false;
 }
 
